The running-product OBD-II tests miss faults around an application's stop. In the minute-long chart test, values sampled while the user opens the status popup and stops diagnostics are never checked, although that transition is where a wrong value is likely. In the stop/start test, rows that must stay empty after the J1979 stop and after the CCP/XCP stop are looked at only once, at the end, so a value that comes back and goes again passes. Both periods should be checked throughout, and a failure should say which row held which value.

Both tests make a claim about a period of time, but the present lines check less than that period. In the chart test, a QTimer hands the hub's readings to whichever RowSampler the `sampler` pointer names. It starts with `withDiagnostics` and moves to `afterTheStop` only after the popup has been opened, Diag Stop has been pressed and the stop has been confirmed.

The loop that checks `withDiagnostics` ends just before the status page is opened. Opening the popup and waiting for the stop run the event loop, so the timer keeps firing and those samples still go into `withDiagnostics`. Nothing reads that sampler again, so any stray counted in this stretch is lost. This is also the stretch in which the diagnostic application is being stopped while the OBD-II application asks the same ECU, probably the likeliest moment for a mixed-up answer.

As an example, suppose the RPM row holds 3000, a value outside its range, for one sample between the tap and the confirmed stop. Under the present lines `withDiagnostics` counts one stray after its counts have been checked, `afterTheStop` counts none, and the test passes. Under the new lines the sample lands in a sampler of its own, `whileStopping`, whose stray count becomes 1. The test then fails with the row's name, the words "while diagnostics stops" and the value 3000.

I could simply point `sampler` at `afterTheStop` before opening the popup. That would also check the samples, but a failure would then read "after the diagnostic stop" even when diagnostics was still running, which would send the reader to the wrong place. A third sampler costs one declaration and keeps the two phases apart. No sample falls between the phases, because the code from the end of the one-minute wait to the switch only prints and compares, and does not run the event loop.

The stop/start test has a similar weakness in another form. Its comment says that after the J1979 stop the rows go to no value and stay so. The code waits until the rows are empty, sleeps 2000 ms and then reads the hub once, so it proves the rows are empty at two moments and says nothing about the time between them. The CCP/XCP stop has the same shape, except that the time in between is spent waiting for new OBD-II values.

As an example, suppose the row with key 0 holds 34 again from about 700 ms to 900 ms into the 2000 ms wait. Under the present lines the single read at the end finds no value and the expectation holds. Under the new lines the hub is looked at every `kSampleMs`, so roughly twenty looks see the value. The expectation fails and names key 0, the value 34 and how many looks saw a value.

For this I add a small class, `NoValueWatch`, which owns a QTimer and looks at the application's keys each time it fires. A blocking helper that loops for a given time would fit the J1979 case, but not the CCP/XCP case, where the test must wait for the OBD-II rows to change during the same period. A timer serves both, because `QTest::qWait` and the wait inside `rowsTakeNewValues` should both run the event loop. The chart test already samples the hub in this way.

The watch must start only once the rows are known to be empty, because the time between the stopped state and the withdrawal of the last value is legitimately allowed. Both uses therefore come right after the existing wait for empty rows. `sawNoValue` takes one more look when it is called, so it still covers the final moment that the single read checks today. Each watch lives in its own block, because the application is started again afterwards and its rows must then hold values.

I expect the stricter checks to pass with the program as it is. If a late value arrived after the withdrawal, it would probably stay in the hub, and the present read at the end would already fail on it. What the new checks add is a value that appears and is withdrawn again, which the tests' own comments already rule out. The range check during the stop uses the same ranges that the row values must meet before and after it.

The fault cannot be provoked from these tests without changing the engine, so what they should pin down is the coverage itself. In the chart test, the samples up to the end of the sampling go to a sampler that is checked afterwards. In the stop/start test, the stopped application's rows are looked at throughout the period in which they must be empty. The existing checks keep their strength: the 2000 ms wait, the check that CCP/XCP runs on and the demand for new OBD-II values all remain.

@@ -332,6 +332,7 @@
                                 kEventWaitMs));
 
     RowSampler withDiagnostics;
+    RowSampler whileStopping;
     RowSampler afterTheStop;
     RowSampler* sampler = &withDiagnostics;
     QTimer sampling;
@@ -351,20 +352,27 @@
     }
 
     // Diagnostics stopped as the user stops it: the status page's
-    // diagnostics button, then Diag Stop in its popup.
+    // diagnostics button, then Diag Stop in its popup. The samples taken
+    // meanwhile are checked as well, apart from those after the stop.
+    sampler = &whileStopping;
     StatusPopupUser user(&window);
     ASSERT_NO_FATAL_FAILURE(user.open());
     ASSERT_NO_FATAL_FAILURE(user.press(CWStatusPopup::AppDiag, "btnDiagStop"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !ZAVController::isDiagRunning(); }, kEventWaitMs));
     EXPECT_TRUE(ZAVController::isJ1979Running());
+    // The stop is confirmed: the samples from here on are of the time after it.
     sampler = &afterTheStop;
 
     // The OBD-II application goes on: the RPM row takes new values, one after
     // another, each one the model can give.
     EXPECT_TRUE(rowsTakeNewValues(hub, {kRpmKey}, 3)) << "after the diagnostic stop";
     sampling.stop();
-    for (int key = 0; key < kRowCount; ++key)
-        EXPECT_EQ(afterTheStop.seen(key).strays, 0) << kRows[key].name << " after the diagnostic stop";
+    for (int key = 0; key < kRowCount; ++key) {
+        EXPECT_EQ(whileStopping.seen(key).strays, 0)
+            << kRows[key].name << " while diagnostics stops, first " << whileStopping.seen(key).firstStray;
+        EXPECT_EQ(afterTheStop.seen(key).strays, 0)
+            << kRows[key].name << " after the diagnostic stop, first " << afterTheStop.seen(key).firstStray;
+    }
     EXPECT_TRUE(lines.documented());
 }
 
@@ -403,6 +411,50 @@
                                                     : daqPresetRow(row.key, row.key - kFirstDaqKey));
     storePreset(rows);
 }
+
+// Watches that no row of the application holds a value: from its making on
+// it looks at the hub's readings every kSampleMs while the event loop runs.
+class NoValueWatch {
+public:
+    NoValueWatch(DataManager* hub, CWStatusPopup::App app) : m_hub(hub), m_keys(rowsOf(app))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kSampleMs);
+    }
+    // Whether no look saw a value, one more look now included.
+    ::testing::AssertionResult sawNoValue()
+    {
+        look();
+        if (m_held == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << m_firstKey << " held " << m_firstValue << " first; " << m_held
+                                             << " of " << m_looks << " looks saw a value";
+    }
+
+private:
+    void look()
+    {
+        const QMap<int, double> readings = m_hub->getReadings();
+        ++m_looks;
+        for (int key : m_keys) {
+            if (!readings.contains(key))
+                continue;
+            if (m_held++ == 0) {
+                m_firstKey = key;
+                m_firstValue = readings.value(key);
+            }
+            return;
+        }
+    }
+
+    DataManager* m_hub;
+    const QList<int> m_keys;
+    int m_looks = 0;
+    int m_held = 0;  // looks that saw a value
+    int m_firstKey = -1;
+    double m_firstValue = 0;
+    QTimer m_timer;
+};
 
 // Whether every row of the application holds a value (held) or none does.
 bool rowsHoldValues(const QMap<int, double>& readings, CWStatusPopup::App app, bool held)
@@ -452,8 +504,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsHoldValues(hub->getReadings(), CWStatusPopup::AppJ1979, false); },
                                 kEventWaitMs))
         << "the OBD-II rows keep a value after the J1979 stop";
-    QTest::qWait(2000);
-    EXPECT_TRUE(rowsHoldValues(hub->getReadings(), CWStatusPopup::AppJ1979, false));
+    {
+        NoValueWatch watch(hub, CWStatusPopup::AppJ1979);
+        QTest::qWait(2000);
+        EXPECT_TRUE(watch.sawNoValue()) << "after the J1979 stop";
+    }
     EXPECT_TRUE(rowsHoldValues(hub->getReadings(), CWStatusPopup::AppCcp, true)) << "CCP/XCP runs on";
 
     // J1979 started again beside the running diagnostics: values again.
@@ -479,8 +534,11 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rowsHoldValues(hub->getReadings(), CWStatusPopup::AppCcp, false); }, kEventWaitMs))
         << "the CCP/XCP rows keep a value after the CCP/XCP stop";
-    EXPECT_TRUE(rowsTakeNewValues(hub, rowsOf(CWStatusPopup::AppJ1979), 2)) << "after the CCP/XCP stop";
-    EXPECT_TRUE(rowsHoldValues(hub->getReadings(), CWStatusPopup::AppCcp, false));
+    {
+        NoValueWatch watch(hub, CWStatusPopup::AppCcp);
+        EXPECT_TRUE(rowsTakeNewValues(hub, rowsOf(CWStatusPopup::AppJ1979), 2)) << "after the CCP/XCP stop";
+        EXPECT_TRUE(watch.sawNoValue()) << "after the CCP/XCP stop";
+    }
     ASSERT_NO_FATAL_FAILURE(user.press(CWStatusPopup::AppCcp, "btnCCPStart"));
     ASSERT_TRUE(QTest::qWaitFor([] { return ZAVController::getCcpState() == APP_STATE_ACQUISITION; }, kEventWaitMs));
     EXPECT_TRUE(rowsTakeNewValues(hub, rowsOf(CWStatusPopup::AppCcp), 3)) << "after the CCP/XCP start";
